BM_TypeIntoALongFormula repeats the bookkeeping for its longest event loop pause in several places, and the copies disagree: the stretch that ends each iteration counts towards longest_pause_ms but not longest_pause_cpu_ms. Keep that bookkeeping in one place and have both counters cover the same stretches, so that they can be compared. The CPU figure may rise; the wall figure may shift by a millisecond of rounding.

A pause is tracked by five loose variables: longest, last, lastCpu, longestCpu and the shared clock. The timeout handler of stamp takes both maxima and resets both starting points. The head of each iteration resets the starting points again, and its tail takes a maximum once more. That tail updates only longest. The processor time spent since the last timeout is therefore dropped, because the next iteration overwrites lastCpu. If stamp does not fire at all during an iteration, longest_pause_cpu_ms misses that whole iteration while longest_pause_ms includes it.

The cause is that the wall and CPU halves of one measurement are written out separately each time. I put them into a small LongestPause struct, where start() sets both starting points and end() takes both maxima. The handler then calls end() and start(), the head of the iteration calls start(), and the tail calls end(). Adding the missing longestCpu line to the tail would fix the number, but it would also leave one more copy to keep in step. I leave the key press measurement as it is: it is started and read in one place, with both of its maxima side by side, so it has no second copy that could drift.

Suppose an iteration starts at 1000 ms on the clock, stamp fires at 1030 ms after 25 ms of processor time, and the iteration ends at 1080 ms after another 40 ms of processor time. Starting from zero maxima, the present lines give 50 for longest but 25 for longestCpu, so the two counters describe different stretches. With the struct, the pause is 50 ms by the clock and 40 ms by the processor, both taken from the same final stretch.

There is one small difference in the wall figure. Today a pause is the difference of two readings of a running clock, each cut to whole milliseconds, so a span from 10.9 to 12.1 ms counts as 12 minus 10, which is 2. Restarting the QElapsedTimer for each pause cuts the span itself, so the same 1.2 ms counts as 1. The key press already uses a freshly started timer, so the two wall counters now round alike. I accept this shift because it stays within a millisecond. No start() is needed before the loop: stamp can only fire once events are processed, and each iteration calls start() before it does that.

The counter names stay the same, as do the order in which they are set and the check for shown messages. The timings depend on the machine, so no fixed value can be pinned down. What is worth checking is that both arguments, 0 and 1, still run through and report all the counters. When longest_pause_cpu_ms is compared with figures from before this change, a higher value can simply come from the final stretches that are now counted.

@@ -32,6 +32,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The longest the event loop went without coming round, by the clock and by this thread's
+// processor time.
+struct LongestPause
+{
+    void start()
+    {
+        clock.start();
+        cpuStart = threadCpuMs();
+    }
+    void end()
+    {
+        ms = std::max(ms, clock.elapsed());
+        cpuMs = std::max(cpuMs, threadCpuMs() - cpuStart);
+    }
+
+    QElapsedTimer clock;
+    double cpuStart = 0;
+    qint64 ms = 0;
+    double cpuMs = 0;
+};
+
 // Typing at the end of a 100,000-character formula while its value is computed for the
 // hint: each key is typed, then the event loop runs until the hint has the new value (the
 // pause before it, the worker's computation, the hint shown). `key_ms` is the longest a
@@ -56,23 +77,15 @@
 
     qint64 longestKey = 0;
     double longestKeyCpu = 0;
-    qint64 longest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    double lastCpu = threadCpuMs();
-    double longestCpu = 0;
+    LongestPause pause;
     QTimer stamp;
     QObject::connect(&stamp, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-        longestCpu = std::max(longestCpu, threadCpuMs() - lastCpu);
-        lastCpu = threadCpuMs();
+        pause.end();
+        pause.start();
     });
     stamp.start(0);
     for (auto _ : state) {
-        last = clock.elapsed();
-        lastCpu = threadCpuMs();
+        pause.start();
         QElapsedTimer key;
         key.start();
         const double cpu = threadCpuMs();
@@ -82,14 +95,14 @@
         while (hint.pending())
             QApplication::processEvents(QEventLoop::AllEvents);
         QApplication::processEvents();
-        longest = std::max(longest, clock.elapsed() - last);
+        pause.end();
     }
     if (!messages.messages.empty())
         state.SkipWithError("a message was shown");
     state.counters["key_ms"] = double(longestKey);
     state.counters["key_cpu_ms"] = longestKeyCpu;
-    state.counters["longest_pause_ms"] = double(longest);
-    state.counters["longest_pause_cpu_ms"] = longestCpu;
+    state.counters["longest_pause_ms"] = double(pause.ms);
+    state.counters["longest_pause_cpu_ms"] = pause.cpuMs;
     state.counters["characters"] = double(line.text().size());
 }
 BENCHMARK(BM_TypeIntoALongFormula)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(20);
